Rewriting a text chain in a record file can spoil the file or the old text. When the new text is shorter and the unused part of the old chain is damaged, the new text is written before the damage is noticed. If that part loops back to a record still in use, the rewrite even reports success and frees the new text. When the new text is longer and the records for it cannot be had, the old text is already half overwritten. A rewrite should refuse a damaged old chain with the file untouched, and keep the old text when the extra records cannot be stored.

RewriteChain replaces the text of a chain in place, so the offset of the first record stays valid for whoever holds it. Its own comment promises that a damaged chain is refused with the file untouched. That promise covers only the part of the old chain that the new text will use, because the walk stops once it has collected full + 1 records. Whatever follows is remembered as continuation and not looked at until the new text is on the disk.

The mild form of the problem is a link past the end of the file somewhere in the continuation. The kept records are rewritten, the last of them gets -length as its link, and only then does FreeChain walk the rest and refuse it. The caller gets -1 although the new text is stored and the old text is gone. I know that the code storing description texts takes 0 from RewriteChain as stored, so a -1 that may mean either outcome is a poor answer for it.

The severe form is a loop back into the kept part. Take a record size of 64, so 60 bytes of text per record, and a damaged chain 32 → 96 → 32. A rewrite with 40 bytes has full = 0 and rest = 40, so the walk collects only record 32 and leaves continuation at 96. Record 32 is written with link -40. FreeChain then starts at 96, goes to 32, finds -40 there and takes that for a proper end. It frees both records and RewriteChain returns 0.

In other words, the rewrite itself repairs the loop just in time for FreeChain to miss it. The caller still holds offset 32, which is now a free record that the next append can hand out to somebody else. No check made after the writing can catch this reliably, because the evidence has been overwritten. The whole old chain has to be examined while it is still intact.

The other weakness is the order of work when the text grows. Today all kept records but the last are overwritten first, and only afterwards does writeChainTail store the text that does not fit. Take an old text of 150 bytes in records 32, 96 and 160, and a new text of 300 bytes. Records 32 and 96 receive the first 120 new bytes, then the remaining 120 bytes need two more records. If those cannot be stored, for example on a full disk, the function returns -1 while record 160 still holds its 30 old bytes and the link -150. The chain then reads as a 150-byte text made of two different texts.

Both problems are cured by the same principle: do everything that can be refused before touching the old text. The walk in FreeChain already does what I need, since it follows the chain to its end, rejects a repeated record and rejects more records than recordCount() gives. I move that walk into a file-local helper, listChain, and let RewriteChain and FreeChain share it. It needs only public members of RecordFile, so the class declaration can stay as it is.

With the full list in hand, RewriteChain keeps the first full + 1 records at most and puts the others into surplus. In the loop example listChain collects 32 and 96 and then either meets 32 again or reaches the limit of records in the file. It gives -1 in both cases, before any write. A link past the end is refused by ReadRecord at the same stage.

The surplus records also have to be checked against the free chain before the writing starts. I could pass them to anyFree together with the kept ones, but that check gives only a yes or no. CheckNotFree is meant to run before every delete, and it shows the message and writes the history entry of what it finds. I therefore keep anyFree for the kept records and run CheckNotFree over surplus, so the report still appears for a shared record, only earlier.

Checking that early is sound because nothing changes the free chain before the surplus is freed. A surplus exists only when full + 1 records are kept, and those hold more than length bytes, so such a rewrite appends nothing. The checking and the freeing are thus two separate small helpers, and FreeChain calls them one after the other. Its own behaviour stays the same: it lists all records, checks all of them, then frees them in chain order.

For a growing text, writeChainTail now runs before the first WriteRecord. In the 300-byte example placedSoFar is 180, so the last 120 bytes go into a new chain that already ends with -300. If that fails, RewriteChain returns -1 and the three old records still hold the 150-byte text. If it succeeds, records 32 and 96 take their pieces and record 160 is written last, with its 60 bytes and a link to the new chain. I expect writeChainTail to give back what it has already appended when it fails midway, but that still has to be checked.

Moving the tail forward creates a new duty. When one of the earlier WriteRecord calls fails, nothing points to the new records yet, so they are given back through FreeChain. When the final WriteRecord fails I deliberately leave them alone. A write can reach the file and still be reported as failed, for instance when the flush fails, and then the chain may already lead into those records. An unreferenced record is harmless, whereas a freed record that is still in use is not.

I considered writing the complete new text into fresh records and switching over with the first record alone. That would need room for nearly the whole text again even when the length barely changes, and it would alter which records a chain occupies after an ordinary rewrite. Keeping the in-place scheme leaves the layout of sound chains as it is: a shrink from 150 to 40 bytes still writes record 32 with link -40 and then frees 96 and 160 in that order.

The boundary lengths deserve care. With 120 bytes over a two-record chain, full is 2 and rest is 0, both records are kept, placedSoFar equals length, and the last record takes 60 bytes and the link -120. Over a three-record chain all three are kept and the third holds no text, exactly as the present walk does it. A length of 0 keeps one record with link 0 and frees the others. A shrink also reads no more than before, since FreeChain walks the continuation today anyway.

A test should build the loop 32 → 96 → 32, rewrite it with a text that fits one record, and expect -1 with the file bytes unchanged. The same expectation belongs to a surplus that links past the end and to one that shares a record with the free chain, the last also with its report. For growth, a test that makes appending fail should find the old text and length intact afterwards. Ordinary shrinking, equal and growing rewrites, including exact multiples of the text size, should read back as they do now.

@@ -1,6 +1,9 @@
 // Text chains in a record file. Each record carries rec_size - 4 bytes of
 // text followed by its link: the next record's offset, or, in the last
 // record, minus the length of the whole text.
+//
+// Whatever overwrites or frees the records of a chain lists the whole chain
+// first and refuses a damaged one with the file untouched.
 #include "database/record_file.h"
 
 #include "platform/little_endian.h"
@@ -23,6 +26,25 @@
 void setLink(std::vector<uint8_t>& record, int32_t value) {
     const Int32Le link = value;
     std::memcpy(record.data() + record.size() - 4, &link, 4);
+}
+
+// Lists every record of the chain at first, in chain order, and writes
+// nothing. Gives -1 for a chain that runs past the end of the file, comes
+// back to one of its own records or has more records than the file.
+int listChain(RecordFile& file, int32_t first, std::vector<int32_t>& records) {
+    const int64_t limit = file.recordCount();
+    std::unordered_set<int32_t> seen;
+    std::vector<uint8_t> record(static_cast<size_t>(file.recordSize()));
+    int32_t at = first;
+    for (;;) {
+        if (static_cast<int64_t>(records.size()) >= limit) return -1;
+        if (!seen.insert(at).second) return -1;
+        if (file.ReadRecord(at, record.data()) != 0) return -1;
+        records.push_back(at);
+        const int32_t link = linkOf(record);
+        if (link < 1) return 0;
+        at = link;
+    }
 }
 
 // Fills the text part of a record with data and zeros after it.
@@ -30,6 +52,21 @@
     const size_t textSize = record.size() - 4;
     std::fill(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(textSize), uint8_t{0});
     if (count > 0) std::memcpy(record.data(), data, static_cast<size_t>(count));
+}
+
+// The check that runs before every delete, for all of the records; it
+// reports the first one that is free already.
+int checkAllNotFree(RecordFile& file, const std::vector<int32_t>& records) {
+    for (int32_t offset : records)
+        if (file.CheckNotFree(offset) != 0) return -1;
+    return 0;
+}
+
+// Frees the records in their order; the caller has checked all of them.
+int freeRecords(RecordFile& file, const std::vector<int32_t>& records) {
+    for (int32_t offset : records)
+        if (file.FreeRecord(offset) != 0) return -1;
+    return 0;
 }
 
 } // namespace
@@ -133,86 +170,67 @@
     const int rest = length % textSize;
     const auto* text = static_cast<const uint8_t*>(data);
 
-    // Walk the part of the old chain that the new text will use before
-    // anything is written, so a damaged chain (a link past the end, a loop)
-    // is refused with the file untouched.
+    // The whole old chain is listed before anything is written, so a damaged
+    // one (a link past the end, a loop) is refused with the file untouched.
+    // That includes the part the new text leaves over: a link from there
+    // back to a record that is kept would have the new text freed.
     std::vector<int32_t> records;
-    std::unordered_set<int32_t> seen;
-    std::vector<uint8_t> record(static_cast<size_t>(header_.rec_size));
-    int32_t at = first;
-    while (at > 0 && static_cast<int>(records.size()) <= full) {
-        if (!seen.insert(at).second) return -1;
-        if (ReadRecord(at, record.data()) != 0) return -1;
-        records.push_back(at);
-        at = linkOf(record);
-    }
-    const int32_t continuation = at; // the old chain after the records used
+    if (listChain(*this, first, records) != 0) return -1;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(records.size(), static_cast<size_t>(full) + 1));
+    const std::vector<int32_t> surplus(records.begin() + kept, records.end());
+    records.erase(records.begin() + kept, records.end());
     // A damaged chain that ran into the free chain would have this rewrite
     // overwrite free links, and the records would later be handed out twice.
     if (anyFree(records)) return -1;
+    // The records left over are checked as every delete is, while the old
+    // text still stands. A rewrite that leaves some over appends nothing, so
+    // the answer still holds when they are freed.
+    if (checkAllNotFree(*this, surplus) != 0) return -1;
+
+    // Text that the old records cannot hold goes into a new chain that
+    // already ends with the length of the whole text. It is stored before
+    // the old text is touched: without room for it the old text stays.
+    const int used = static_cast<int>(records.size());
+    const int64_t placedSoFar = int64_t(used) * textSize;
+    int32_t added = 0;
+    if (length > placedSoFar &&
+        writeChainTail(added, text + placedSoFar, static_cast<int>(length - placedSoFar), -length) != 0)
+        return -1;
 
     // Each record takes its piece and keeps its link to the next one; only
     // the last record's link changes, and it is written last.
-    const int used = static_cast<int>(records.size());
+    std::vector<uint8_t> record(static_cast<size_t>(header_.rec_size));
     for (int i = 0; i < used - 1; ++i) {
         fillText(record, text + static_cast<size_t>(i) * textSize, textSize);
         setLink(record, records[static_cast<size_t>(i) + 1]);
-        if (WriteRecord(records[static_cast<size_t>(i)], record.data()) != 0) return -1;
+        if (WriteRecord(records[static_cast<size_t>(i)], record.data()) != 0) {
+            // Nothing links to the new records yet; give them back.
+            if (added > 0) FreeChain(added);
+            return -1;
+        }
     }
     const int last = used - 1;
     const int placed = last == full ? rest : textSize;
     fillText(record, text + static_cast<size_t>(last) * textSize, placed);
 
-    if (used > full) {
-        // All the text is placed; the old chain may go on beyond it.
-        setLink(record, -length);
-        if (WriteRecord(records.back(), record.data()) != 0) return -1;
-        if (continuation > 0) {
-            int32_t restOfChain = continuation;
-            if (FreeChain(restOfChain) != 0) return -1;
-        }
-        return 0;
-    }
-    // The old chain ended early. The rest of the text goes into a new chain
-    // that already ends with the length of the whole text, and is linked in
-    // only once it is complete.
-    const int64_t placedSoFar = int64_t(used) * textSize;
-    int32_t link = -length;
-    if (length > placedSoFar) {
-        int32_t added = 0;
-        if (writeChainTail(added, text + placedSoFar, static_cast<int>(length - placedSoFar), -length) != 0)
-            return -1;
-        link = added;
-    }
-    setLink(record, link);
-    return WriteRecord(records.back(), record.data());
+    setLink(record, added > 0 ? added : -length);
+    // A write that fails here may have reached the file all the same, and
+    // the chain may then lead into the new records: they are not given back.
+    if (WriteRecord(records.back(), record.data()) != 0) return -1;
+    return freeRecords(*this, surplus);
 }
 
 int RecordFile::FreeChain(int32_t& first) {
     if (!isOpen()) return -1;
     // The whole chain is walked first: a chain that runs past the end or
     // into a loop is refused before any of its records is freed.
-    const int64_t limit = recordCount();
     std::vector<int32_t> records;
-    std::unordered_set<int32_t> seen;
-    std::vector<uint8_t> record(static_cast<size_t>(header_.rec_size));
-    int32_t at = first;
-    for (;;) {
-        if (static_cast<int64_t>(records.size()) >= limit) return -1;
-        if (!seen.insert(at).second) return -1;
-        if (ReadRecord(at, record.data()) != 0) return -1;
-        records.push_back(at);
-        const int32_t link = linkOf(record);
-        if (link < 1) break;
-        at = link;
-    }
+    if (listChain(*this, first, records) != 0) return -1;
     // A chain that shares a record with the free chain would be freed into
     // a loop; every record is checked as every delete is, all of them before
     // the first is freed.
-    for (int32_t offset : records)
-        if (CheckNotFree(offset) != 0) return -1;
-    for (int32_t offset : records)
-        if (FreeRecord(offset) != 0) return -1;
+    if (checkAllNotFree(*this, records) != 0) return -1;
+    if (freeRecords(*this, records) != 0) return -1;
     first = 0;
     return 0;
 }
